mkpak can build a single file that Windows refuses to start. Windows runs no program whose file is 4 GiB or larger, yet a large distribution is written past that size, signed, renamed into place and reported as a success. The publisher learns of it when the download does not start. Building the single file should fail in that case, with a message that gives the size and the reason, and leave the output path as it was. A file that crosses the limit because of its signature should be refused too. The size reported for smaller files should stay the same.

BuildOneFile knows the exact length of what it writes. After the stream is written, size holds the end position of the output, and PadTo advances it to a multiple of kAlignment. Nothing compares that number with what Windows accepts for a program. The loader refuses an executable whose file is 4 GiB or larger, so the largest usable size is 0xFFFFFFFF bytes. For a folder sent as separate files this limit does not matter for the data, but here the data is part of the program file, so the whole stream counts.

The existing measurement after signing does not help either. It opens inputs.out once the rename has succeeded and partial.Placed() has been called, and it only fills *bytes. By then an unusable file has already replaced whatever had that name. The check has to come before RenameReplacing, so the measurement of the signed file has to move there as well and read partial.Path().

I want two checks, because the size is final at two different moments. The first comes right after the final PadTo and out.Close(), when the unsigned size is known. Stopping there saves reading several gigabytes back for the digest, and it avoids running the publisher's signing command, which may drive a hardware token, on a file that is useless anyway. The second comes after SignCopy, since the certificates add to the file and can push it over the limit on their own.

I considered adding up the source sizes and refusing before anything is written. That would be wrong in the other direction: the stream is compressed, so sources well over 4 GiB can still give a file that starts. Only the written length decides, and the price is that an oversized build is noticed after the compression. Both checks share one helper that takes the size and a short phrase, so the user sees whether the file was too large by itself or only with its signature. The message names inputs.out, the path the user asked for, and gives the size in bytes.

Take an unsigned size of 4,294,967,296 bytes, exactly 4 GiB. Today the function goes on to the digest, the seal and the rename, and returns true with *bytes set to that number. With the check it returns false before the digest. A size of 4,294,967,288, the last multiple of 8 below the limit, still passes the first check. If a signature then adds 8,192 bytes, the file is 4,294,975,480 bytes long. Today that file is placed and reported as a success, whereas the second check refuses it before the rename.

For an unsigned build, size already equals the length of the file, because the seal is written over existing bytes, so *bytes can take it directly without opening the result again. For a signed build, *bytes takes the measured length of the partial file, and a rename does not change that. If the signed file cannot be measured, today's code falls back to the unsigned size. I keep that fallback, because a failed measurement is no proof that the file is too large, and it does not fail the build now. The stream used for measuring must be closed before the rename, since Windows may refuse to rename an open file. A small function that owns the CFile ensures that.

On refusal the function returns false with error set, which the caller in dist_build.cpp already treats as a failed build. Neither check reaches partial.Placed(), so the partial file is probably removed by its owner, as on the other failure paths. An earlier file at inputs.out is not touched.

A test should pin down that an ordinary build, signed and unsigned, still reports the length of the file on disk. The limit itself is expensive to reach with real data. A signing command that signs and also extends the copy with a sparse hole might exercise the second check cheaply, but whether SignCopy accepts such a copy still has to be checked. That test should also assert that an existing output file keeps its bytes.

@@ -20,6 +20,28 @@
 // Signing tools pad the file to 8 bytes before they append the certificates: the stream starts
 // and ends on such a boundary, so that nothing is inserted into or after it.
 constexpr uint64_t kAlignment = 8;
+
+// Windows starts no program whose file is 4 GiB or larger, and here the stream is part of it.
+constexpr uint64_t kMaxProgramSize = 0xFFFFFFFFull;
+
+// False, with a message, when Windows would not start the single file at that size; lead begins
+// the phrase that gives the size.
+bool CheckProgramSize(const std::string& out, const char* lead, uint64_t size,
+                      std::string* error) {
+  if (size <= kMaxProgramSize)
+    return true;
+  return FailWith(error, "cannot make " + Quoted(out) + ": " + lead + " " + std::to_string(size) +
+                             " bytes, and Windows starts no program of 4 GiB or more; "
+                             "distribute the folder itself instead");
+}
+
+// The size of the file at path as it now lies; -1 when it cannot be told.
+int64_t SizeOfFile(const std::string& path) {
+  platform::CFile file;
+  if (!file.Open(path.c_str(), "rb") || !platform::SeekFile(file.Get(), 0, SEEK_END))
+    return -1;
+  return platform::TellFile(file.Get());
+}
 
 bool PadTo(FILE* out, uint64_t* size) {
   while (*size % kAlignment != 0) {
@@ -135,6 +157,9 @@
   seal.streamBytes = size - seal.streamOffset;
   if (!PadTo(out.Get(), &size) || !out.Close())
     return FailWith(error, "cannot write " + Quoted(partial.Path()) + ": " + Reason());
+  // Before the digest and the signing, which would be wasted on it.
+  if (!CheckProgramSize(inputs.out, "it would be", size, error))
+    return false;
 
   unsigned char block[onefile::kSealSize];
   memcpy(block, program.data() + sealAt, sizeof block);
@@ -149,18 +174,20 @@
       fwrite(block, 1, sizeof block, written.Get()) != sizeof block || !written.Close())
     return FailWith(error, "cannot write " + Quoted(partial.Path()) + ": " + Reason());
   // Signed last: the signature then covers the seal and the stream.
-  if (!inputs.signCommand.empty() &&
-      !SignCopy(inputs.signCommand, "the single file", partial.Path(), error))
-    return false;
+  if (!inputs.signCommand.empty()) {
+    if (!SignCopy(inputs.signCommand, "the single file", partial.Path(), error))
+      return false;
+    // A signature adds to the file: its size as it now lies.
+    int64_t signedSize = SizeOfFile(partial.Path());
+    if (signedSize >= 0)
+      size = static_cast<uint64_t>(signedSize);
+    if (!CheckProgramSize(inputs.out, "with its signature it would be", size, error))
+      return false;
+  }
   if (!platform::RenameReplacing(partial.Path().c_str(), inputs.out.c_str()))
     return FailWith(error, "cannot rename " + Quoted(partial.Path()) + " to " + Quoted(inputs.out) +
                                ": " + Reason());
   partial.Placed();
-  // A signature adds to the file: its size as it now lies.
-  platform::CFile placed;
-  int64_t placedSize = -1;
-  if (placed.Open(inputs.out.c_str(), "rb") && platform::SeekFile(placed.Get(), 0, SEEK_END))
-    placedSize = platform::TellFile(placed.Get());
-  *bytes = placedSize < 0 ? size : static_cast<uint64_t>(placedSize);
+  *bytes = size;
   return true;
 }
